Padded number formatting goes wrong for the lowest value a `Counter` can hold. Its sign is flipped in signed arithmetic, which overflows, so the behaviour is undefined and the text can come out with two minus signs. `FormatTwoDigits` and `FormatThreeDigits` accept any `Counter`, so that value should show as one sign followed by its digits. Texts for all other values must stay as they are.

`FormatPadded` handles a negative value by printing a literal minus sign and then the negated value with `%0*lld`, so that the sign does not use up part of the width. The negation happens on a `long long`. A `Counter` is a signed 64-bit integer, and its lowest value, -9223372036854775808, has no positive counterpart in that type. Negating it is signed overflow, which is undefined behaviour. The branch is correct for every other negative number.

Two inputs with a width of three show the difference. For -2 the present code negates to 2 and prints "-002". For -9223372036854775808 nothing is guaranteed. On a typical machine the negation probably wraps back to the same negative number, and the result is "--9223372036854775808", because the format string supplies one sign and the conversion supplies another. A real match never comes near such a count, but the formatting functions take any `Counter` and promise a single sign in front of the padded digits, so the promise should hold for the whole type.

The cure is to compute the magnitude in unsigned arithmetic. Converting the value to `std::uint64_t` is well defined, and so is subtracting it from zero, since unsigned arithmetic wraps modulo 2^64. For -2 this gives 2. For the lowest value it gives 9223372036854775808, which fits in the unsigned type. A special case returning a fixed string for that one value would also work, but it would leave the signed negation in place with an exception beside it, and it would have to be kept consistent with the padding separately.

Once the magnitude is unsigned, I could keep `std::snprintf` and switch the conversion to an unsigned one. I prefer `std::to_string` followed by inserting the missing zeros and then the sign. The order of those steps says directly that the sign is not part of the width, there is one path for both signs up to the last step, and the fixed buffer disappears along with the comment that has to argue the text fits it. `<cstdio>` then has no use in this function, while `std::size_t`, `std::uint64_t` and `std::string` deserve their own headers. The result is still a plain `std::string`, so callers need no adjustment.

A test should pin down the lowest `Counter` through both public functions, expecting "-9223372036854775808" each time, as its 19 digits exceed either width. The highest value, 9223372036854775807, belongs beside it as the other end of the range. The ordinary cases guard the padding: 0 gives "00" and "000", -2 gives "-02" and "-002", and 1234 keeps all four digits because zeros are inserted only when the text is shorter than the width. These ordinary results are the same under the present code, so the report's column names and the table's numbers keep their texts.

@@ -2,7 +2,9 @@
 #include "results/results_table.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "results/name_decoding.h"
@@ -17,15 +19,17 @@
 // FormatPadded the digits. Columns line up with the header for values of three characters; a
 // longer one widens its own row.
 std::string FormatPadded(Counter value, int digits) {
-    char buffer[32];
-    // %0*lld counts the sign in the width, so the padding is applied to the magnitude.
-    const int length = value < 0 ? std::snprintf(buffer, sizeof buffer, "-%0*lld", digits,
-                                                 -static_cast<long long>(value))
-                                 : std::snprintf(buffer, sizeof buffer, "%0*lld", digits,
-                                                 static_cast<long long>(value));
-    // A long long has at most 19 digits and the callers ask for two or three, so the text fits the
-    // buffer and length is its true size.
-    return std::string(buffer, static_cast<std::size_t>(length));
+    // The lowest Counter has no positive counterpart, so the magnitude is taken in unsigned
+    // arithmetic, where the subtraction wraps instead of overflowing.
+    const auto bits = static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
+    std::string text = std::to_string(magnitude);
+
+    // The width counts digits only, so the zeros go in before the sign.
+    const auto width = static_cast<std::size_t>(digits);
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    if (value < 0) text.insert(0, 1, '-');
+    return text;
 }
 
 Rgb StripeFor(int row) {
